When a matched output breaks the peak bound, the failed check gives only the peak's level in dBFS. Some of these tests render many seconds of audio, so finding the moment that was too loud means searching the WAV by hand. A failed peak check should also say which channel and frame hold the peak, and the time in seconds. Which outputs pass must stay the same.

`PeakDb` walks the samples of every channel, keeps the largest magnitude with `std::max`, and returns it as one `double` in dBFS. The loops pass over the exact sample that matters, but its channel and frame are thrown away. A failed comparison can therefore print only two numbers. For a chain whose meters catch up over time, the useful question is whether the overshoot comes at the onset, at a restart or much later, and the level alone does not answer it.

I let `PeakDb` return a small `Peak` value holding the level, the channel, the frame and the time in seconds. `Peak` gets an `operator<=` against a `double` and a stream operator. `EXPECT_LE` needs only that comparison and prints its operands through the stream operator, so a check of the form `EXPECT_LE(PeakDb(out), bound)` compiles as written and gains the position in its message. The other way is a separate assertion helper, but every peak check would then have to switch to it, and one left behind would keep the poor message. The remaining uses of `PeakDb` are probably all of that form; any that does arithmetic on the result would stop compiling, so it could not go wrong silently.

The verdict must not move. The level is still 20 times `log10` of the largest magnitude, and `operator<=` compares just that level. `std::max(peak, x)` ignores a NaN sample because the comparison with it is false, and a strict `magnitude > largest` test does the same, while an infinite sample still wins. A silent file still gives minus infinity, which lies under any finite bound; its position stays at channel 0, frame 0, which means little but does no harm. The strict comparison also settles ties: the first sample with the largest magnitude is kept, in channel order and then frame order.

Take a two-channel file at 48000 Hz that holds 0.25 everywhere, except for -1.0 at frame 12000 and 1.0 at frame 24000 of channel 1. At present `PeakDb` gives 0, and a failure against -14.23, which is 1 dB above the -15.23 dBFS noise peak, shows those two numbers and no more. With `Peak`, the same failure shows "0 dBFS at channel 1, frame 12000 (0.25 s)". Channels count from zero, matching the index into `samples`. The level prints with the stream's default six significant digits, which is enough to read an overshoot.

The message appears only when something fails, so passing runs would not reveal a wrong index. A short test on that hand-made file pins the printed text, including the choice of the earlier of two equal peaks. It also checks that the comparison accepts a bound of 0.0 and rejects one of -0.5. It needs no plug-in and no rendering, so it depends only on this arithmetic.

@@ -24,12 +24,38 @@
   return 10.0 * std::log10(sum / static_cast<double>(n));
 }
 
-// The largest magnitude of the file's samples, in dBFS.
-double PeakDb(const WavData& wav) {
-  double peak = 0.0;
-  for (const auto& channel : wav.samples)
-    for (float x : channel) peak = std::max(peak, std::fabs(double(x)));
-  return 20.0 * std::log10(peak);
+// A file's peak level and the first sample that has it. It compares as its level; a failed
+// check prints its place too.
+struct Peak {
+  double db = 0.0;
+  size_t channel = 0, frame = 0;
+  double seconds = 0.0;
+};
+
+bool operator<=(const Peak& peak, double boundDb) { return peak.db <= boundDb; }
+
+std::ostream& operator<<(std::ostream& os, const Peak& peak) {
+  return os << peak.db << " dBFS at channel " << peak.channel << ", frame " << peak.frame << " ("
+            << peak.seconds << " s)";
+}
+
+// The largest magnitude of the file's samples, in dBFS, and where it is.
+Peak PeakDb(const WavData& wav) {
+  Peak peak;
+  double largest = 0.0;
+  for (size_t c = 0; c < wav.samples.size(); ++c) {
+    for (size_t i = 0; i < wav.samples[c].size(); ++i) {
+      const double magnitude = std::fabs(double(wav.samples[c][i]));
+      if (magnitude > largest) {
+        largest = magnitude;
+        peak.channel = c;
+        peak.frame = i;
+      }
+    }
+  }
+  peak.db = 20.0 * std::log10(largest);
+  peak.seconds = static_cast<double>(peak.frame) / wav.rate;
+  return peak;
 }
 
 // Uniform noise at -20 dBFS RMS peaks at -15.23 dBFS: the output of a matched chain never
@@ -58,6 +84,19 @@
   ASSERT_TRUE(out.read);
   EXPECT_LE(PeakDb(out), kPeakBoundDb);
   EXPECT_NEAR(RmsDb(out, from), -20.0, 0.3);
+}
+
+// What a failed peak check prints: the level and the first sample that has it.
+TEST(PeakReading, SaysWhereThePeakIs) {
+  WavData wav;
+  wav.rate = 48000;
+  wav.samples.assign(2, std::vector<float>(48000, 0.25f));
+  wav.samples[1][12000] = -1.0f;
+  wav.samples[1][24000] = 1.0f;
+  const Peak peak = PeakDb(wav);
+  EXPECT_EQ(testing::PrintToString(peak), "0 dBFS at channel 1, frame 12000 (0.25 s)");
+  EXPECT_TRUE(peak <= 0.0);
+  EXPECT_FALSE(peak <= -0.5);
 }
 
 // A sender, a +6 dB gain, an unreported 300-sample delay and a receiver, in the real bundle:
